Looking up a child by name reaches only the direct children of a node. To get at a title inside a panel, a caller has to fetch the panel, check it for null, and then ask the panel for the title. Removing a child by name has the same limit. Let both accept a slash-separated path such as "panel/title", so that nested nodes can be found and removed from any ancestor in one call. A direct child whose own name matches the whole string must still win, and a path that leads nowhere must find nothing.

At present getChildByName makes one pass over _children, compares each child's _name with the whole argument, and returns nullptr if none is equal. A caller who wants something two levels down must therefore chain the calls and test every intermediate pointer. removeChildByName is built on the same lookup, so it has the same reach. Scenes are usually nested, so this is probably a common nuisance for code that handles panels, rows and their labels.

Take a node with a child "panel", which itself has a child "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With the path form, the same call sees that the argument starts with "panel" followed by a slash, takes the remaining "title", and asks the panel for it. The panel has a direct child of that name, so the caller gets the title node.

The signature already takes a string, so a path fits into it without a new public function, and existing calls compile as they are. The compatibility risk is a node whose own name contains a slash. I keep the present loop as the first step, so a direct child named "panel/title" is still returned before any path is considered. The second step runs only if that loop finds nothing and the argument contains a slash. Plain names therefore give exactly what they give now, and a miss on a plain name costs one extra search for the separator and no second pass over the children.

The obvious alternative is to split the argument at every slash and walk down one segment at a time. I prefer to compare the front of the path with each child's actual name, for two reasons. First, an intermediate node whose name contains a slash still works: a child "a/b" with a child "c" is reached by "a/b/c". Second, siblings may share a name. If two children are called "row" and only the second contains "icon", a walk that commits to the first "row" would fail on "row/icon". Searching on after a dead end finds the icon under the second one. Where several branches could satisfy the path, the first in list order wins.

Empty parts need care, because a node without a name has an empty _name and would otherwise match an empty segment. The helper pathBelow rejects an empty head, so "/title" does not slip through an unnamed child. It also requires at least one character after the separator: for "panel/" the path has 6 characters, which is not more than the head's 5 plus 1, so the result is empty and the panel is not searched. Without that check, the panel would be asked for a child with an empty name and could hand back some arbitrary unnamed node.

Extending the lookup alone would leave removal in a bad state. removeChildByName passes the child it finds to removeChild on this node, and that function probably looks only through the node's own list, so a grandchild would be found and then silently kept. The removal has to go to the node that holds the child, which is child->_parent. For a direct child _parent is this node, so the same removeChild runs with the same cleanup argument as before. For "panel/title", the panel is the node that drops the title.

One difference is visible to existing callers. A string with a slash that finds nothing among the direct children today can now return a deeper node, and removeChildByName with that string can now remove it. That is the purpose of the feature, but any code that relies on such a lookup failing would notice. I consider that unlikely.

Tests should pin down the two-level lookup, the priority of a direct child named with the whole string, the "row/icon" case with two equally named siblings, and nullptr for "/title", "panel/" and "panel/missing". For removal, a test should check that removeChildByName("panel/title") leaves the panel in place without its title, and that removing a direct child by a plain name still works.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +27,22 @@
 // One counter serves all nodes. It breaks ties between siblings of equal z, which std::sort alone
 // would leave in no fixed order.
 uint32_t s_nextArrival = 0;
+
+// Stands between the levels of a name that reaches below the direct children: "panel/title".
+constexpr char kPathSeparator = '/';
+
+// Returns what follows head and a separator at the front of path: "panel/title" and "panel" give
+// "title". The result is empty if path does not begin that way or if nothing follows. An empty
+// head never matches, so a node without a name cannot stand in for a level.
+std::string_view pathBelow(std::string_view path, std::string_view head) {
+    if (head.empty() || path.size() <= head.size() + 1) {
+        return {};
+    }
+    if (!path.starts_with(head) || path[head.size()] != kPathSeparator) {
+        return {};
+    }
+    return path.substr(head.size() + 1);
+}
 
 // Treats 255 as 1.0 and rounds to the nearest value: 10 and 100 give (1000 + 127) / 255 = 4, where
 // plain division would give 3. Multiplying by 255 returns the other value unchanged.
@@ -133,9 +150,25 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with the whole name comes first, so a name that itself contains the separator
+    // is still found as it stands.
     for (const auto& child : _children) {
         if (child->_name == name) {
             return child.get();
+        }
+    }
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    // Otherwise the name is a path. Siblings may share a name, so a branch that does not hold the
+    // rest of the path does not end the search.
+    for (const auto& child : _children) {
+        std::string_view rest = pathBelow(name, child->_name);
+        if (rest.empty()) {
+            continue;
+        }
+        if (Node* found = child->getChildByName(std::string(rest))) {
+            return found;
         }
     }
     return nullptr;
@@ -177,7 +210,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a deeper node, which only its own parent can remove. For a direct
+        // child that parent is this node.
+        child->_parent->removeChild(child, cleanup);
     }
 }
 
